Choosing "Later" on an update sheet silences that sheet for good, as far as the engine is concerned. Someone who dismisses it, updates anyway and later falls behind again is not told about the newer release, because the old dismissal still counts.

A dismissal should hold only for the product version that was installed when the user made it. Once a different version is running, the update-available and update-required sheets should be offered again. Dismissals already stored should count for the version installed when the engine next checks them. Applications that give no product version should see no difference.

The choice between showing and skipping an update sheet rests on `hasValue`, which only asks whether the user defaults hold anything under a key. The later button stores `FHValue(true)` under `kFHAPIClientUpdatePreviouslyDismissedKey` or `kFHAPIClientUpdatePreviouslyDismissedForSessionKey`, depending on the stored client status. That value says that the user dismissed a sheet, but not which installed version the sheet was about. The engine therefore cannot tell a fresh dismissal from one made several releases ago.

Take a user on version "1.0" who gets `FHAPIClientStatusUpdateAvailable` and presses Later. The defaults now hold true under the dismissal key. The user later installs "1.1", and the service eventually reports that an update is available again. With the present lines `hasValue` still returns true, so `titleKey` is not set to `label_update_available_mac` and the sheet is skipped. The application may clear the key itself after an update, but nothing in this check depends on that, and the engine should not need it.

The missing fact is the installed version, and the engine already knows it through `FHAppConfig`. I read it with `productVersionValue()` on the shared instance rather than the static `productVersion()`, because the static accessor makes an assertion report when no version is set. A missing version is a legitimate state here, not a programming error. An empty string identifies no release either, so I treat it the same way as no version.

The obvious shortcut is to store the version string in place of true under the existing keys. I prefer not to, because those keys are declared in the public header and an application may read them as booleans. The dismissal values keep their kind, and the version goes into a separate entry beside each one. An older build that reads the same defaults still finds its dismissal and simply ignores the extra entry.

I also considered letting a dismissal expire after some days. That would ask a user who has deliberately stayed on one version again and again, and it would need an arbitrary interval. Comparing versions asks again exactly when the situation has changed. I compare for equality and do not parse the strings, since the format of the version belongs to the application. As a consequence, going back to an older version also brings the sheet up again, which is reasonable because the dismissal was made under a different installation.

With the new check, the user from the example has "1.0" stored beside the dismissal while "1.1" is installed. `dismissalHolds` compares the two, returns false, and the title for the update-available sheet is chosen. If the user presses Later again, `storeDismissal` replaces "1.0" with "1.1", and the sheet stays quiet until the version changes once more.

Dismissals stored by earlier builds have no version entry. Treating them as void would show every such user a sheet they had already declined, straight after this build arrives. Treating them as permanent would leave those users with the very problem I want to solve. So the first check that finds a dismissal without a version stores the installed one and lets the dismissal hold. For example, a bare true with "1.1" installed still suppresses the sheet and records "1.1", and a later "1.2" offers it again. The cost is one write of the user defaults for each such dismissal, made during the check.

Without a product version the dismissal holds whenever its key has a value, which is the present behaviour. If the user dismisses a sheet in that state, `storeDismissal` removes any version left from an earlier dismissal. Otherwise a stale "1.0" could void the new dismissal as soon as the application names its version again. One corner remains: an application that writes a dismissal key itself does not update the version entry. An outdated entry then lets the sheet appear again until the user presses Later.

Both dismissible statuses get the same rule. The update-required key is named for the session, and the application probably clears it at launch. A different version cannot be running within the same session anyway, so the comparison fits that sheet as well. The case for `FHAPIClientStatusDeprecated` consults no dismissal and needs nothing. Callers will notice one effect: `showUIForOutdatedAPIClientStatusFromRequest` returns true again after a version change, and a failure block then receives `nullopt` instead of an error, as the facade header documents for failures that a sheet has explained.

Tests should dismiss each sheet under one version, check that it stays quiet under that version, then set another version and expect it to show. A further case should start from a bare true under the dismissal key, expect no sheet and a recorded version, and then expect the sheet after the version changes. The last case should leave the product version unset and confirm that a dismissal keeps holding. The dismissal keys themselves should still read back as true throughout.

@@ -1,6 +1,10 @@
 // FHAPI: the default outcome handling every request shares: rate limits, session time-out,
 // the standard sheets and the hand-back of failed batches.
 #include "facade/FHAPIInternal.h"
+
+#include <optional>
+#include <string>
+
 #include "fhapi/FHAPINotifications.h"
 #include "fhapi/FHAppConfig.h"
 #include "fhapi/FHChange.h"
@@ -13,20 +17,56 @@
 
 namespace {
 
-bool hasValue(const char* key) {
-  return FHUserDefaults::standard().objectForKey(key).has_value();
-}
-
-// The later button of the update sheets: remembers the dismissal for the status the
-// application last stored.
+// The product version that was installed when the user dismissed an update sheet, one entry
+// beside each of the two dismissals.
+constexpr const char* kUpdateDismissedVersionKey = "FHAPIClientUpdateDismissedVersion";
+constexpr const char* kUpdateDismissedForSessionVersionKey =
+    "FHAPIClientUpdateDismissedForSessionVersion";
+
+// The product version, nullopt when the application gave none (no report is made then).
+std::optional<std::string> installedVersion() {
+  auto version = FHAppConfig::shared().productVersionValue();
+  if (version && version->empty()) version.reset();
+  return version;
+}
+
+// True while the dismissal under `key` counts: it was made with the version installed now.
+// Without a product version every dismissal counts.
+bool dismissalHolds(const char* key, const char* versionKey) {
+  auto& defaults = FHUserDefaults::standard();
+  if (!defaults.objectForKey(key).has_value()) return false;
+  auto installed = installedVersion();
+  if (!installed) return true;
+  auto dismissedWith = defaults.stringForKey(versionKey);
+  if (!dismissedWith) {
+    // A dismissal stored without its version is taken as one of the installed version.
+    defaults.setObject(FHValue(*installed), versionKey);
+    return true;
+  }
+  return *dismissedWith == *installed;
+}
+
+void storeDismissal(const char* key, const char* versionKey) {
+  auto& defaults = FHUserDefaults::standard();
+  defaults.setObject(FHValue(true), key);
+  // A version left from an earlier dismissal must not void this one.
+  if (auto installed = installedVersion())
+    defaults.setObject(FHValue(*installed), versionKey);
+  else
+    defaults.removeObjectForKey(versionKey);
+}
+
+// The later button of the update sheets: remembers the dismissal, with the installed version,
+// for the status the application last stored.
 void rememberUpdateDismissal() {
   auto& defaults = FHUserDefaults::standard();
   switch (defaults.integerForKey(kFHAPIClientStatusCodeKey)) {
     case FHAPIClientStatusUpdateAvailable:
-      defaults.setObject(FHValue(true), kFHAPIClientUpdatePreviouslyDismissedKey);
+      storeDismissal(kFHAPIClientUpdatePreviouslyDismissedKey, kUpdateDismissedVersionKey);
       break;
     case FHAPIClientStatusUpdateRequired:
-      defaults.setObject(FHValue(true), kFHAPIClientUpdatePreviouslyDismissedForSessionKey);
+      storeDismissal(kFHAPIClientUpdatePreviouslyDismissedForSessionKey,
+                     kUpdateDismissedForSessionVersionKey);
       break;
     default:
       return;
@@ -137,11 +177,12 @@
   bool offersLater = true;
   switch (request->apiClientStatusCode()) {
     case FHAPIClientStatusUpdateAvailable:
-      if (!hasValue(kFHAPIClientUpdatePreviouslyDismissedKey))
+      if (!dismissalHolds(kFHAPIClientUpdatePreviouslyDismissedKey, kUpdateDismissedVersionKey))
         titleKey = "label_update_available_mac";
       break;
     case FHAPIClientStatusUpdateRequired:
-      if (!hasValue(kFHAPIClientUpdatePreviouslyDismissedForSessionKey))
+      if (!dismissalHolds(kFHAPIClientUpdatePreviouslyDismissedForSessionKey,
+                          kUpdateDismissedForSessionVersionKey))
         titleKey = "label_update_required_mac";
       break;
     case FHAPIClientStatusDeprecated:
